UndoObject keeps eight capacity limits of the document in a plain array. SetMapOperation fills the array in one order and Undo reads it back by literal index, and only a comment asks that the two lists change together. All the limits are int16_t, so a mismatch would compile and put a limit back under the wrong name. Please make the order of the limits something the file states once, and have the build fail if the number of limits handled differs from the room in the snapshot. What a snapshot holds, and what Undo restores and in which order, must stay the same.

SetMapOperation builds a local array of eight int16_t values by calling eight getters, from MaxNumGPSWaypoints to MaxNumGPSTrailDeltas, and copies it into limits_. Undo then calls eight setters with limits_[0] to limits_[7]. The link between the two is purely positional: the setter that receives limits_[2] is right only because MaxNumGPSTrails happens to be the third getter. The comment above the array says as much, and asks that the order there and the indexes in Undo change together.

That comment is the weak point, because nothing enforces it. The getters all return int16_t and the setters all take int16_t, so the compiler accepts any permutation. The array also packs two getters on each source line while Undo has one setter per line, so comparing the two lists by eye means counting across and then down.

Take a document with the default limits of GPSData, which are 999, 99, 2, 999, 28, 99, 2000 and 3000 in the order of the array. Today limits_[2] is 2 and goes back through SetMaxNumGPSTrails, while limits_[4] is 28 and goes back through SetMaxNumGPSIconSymbols. If someone exchanged those two getters in the array and left Undo alone, Undo would allow 28 trails and only 2 icon symbols, without any complaint from the compiler. A dropped getter is as quiet: with seven initialisers the eighth element of the local array is zero, so Undo would pass 0 to SetMaxNumGPSTrailDeltas.

I want one list in which each limit appears once, with its getter and its setter side by side. A small struct, LimitAccess, holds two pointers to member functions of GPSData, and the constexpr table kLimits has one row per limit. SetMapOperation walks the table and stores what each getter returns at the row's index, and Undo walks the same table and hands each stored value to that row's setter. Reordering the rows then moves the reading and the writing together. In the exchanged case above, the value 28 would sit at index 2 and still go back through SetMaxNumGPSIconSymbols.

I considered giving the snapshot a named field per limit. That would change the type of limits_, which is declared in the class header, and each limit would still be written out once for saving and once for restoring. Named constants for the indexes have a similar drawback: they make the numbers readable, but leave two lists that have to agree. The table removes the second list and leaves the class as it is.

The table's length must still match limits_, which has eight places. A longer table would write past the end of the array, and a shorter one would leave a limit unrestored. A static_assert in SetMapOperation compares std::size(kLimits) with the element count of limits_, so seven or nine rows stop the build. I compute the element count with sizeof, because its operand is not evaluated and the expression is therefore constant inside a member function, where limits_ is reached through this. std::size needs the iterator header, which I include directly.

The order of the setter calls deserves care. Undo resets the old collections first, then sets the limits, then hands over the copies, and its comment explains why. The loop takes the exact place of the eight calls, between the reset and SetIcons, so that comment remains true. The rows follow the present order of the getters, which is also the present order of the setters. Any notification or trimming that a setter probably performs therefore happens in the same sequence as now, and the values in limits_ keep their positions.

One mistake remains possible: a row could pair the getter of one limit with the setter of another, since the types would still fit. Both names then stand on the same line and differ only by the Set prefix, so such a slip is much easier to spot than a wrong index in another function. The comment about keeping two places in step goes away because it would no longer be true. In its place, the comment on the table says that a row's position is its place in limits_ and that Undo follows that order, and the file's opening comment mentions the table too.

A test should give the eight limits eight different values, take a snapshot, change each limit and call Undo, then check each getter. Different values matter: in the defaults 999 and 99 each occur twice, so exchanging the waypoint and icon limits would go unnoticed. It is also worth calling Undo a second time after changing the limits again, since the loop only reads limits_ and the snapshot has to survive being restored. Callers such as the transfer engine, which take a snapshot and later call Undo, need no change.

@@ -3,9 +3,12 @@
  * with its edited route leg and eight capacity limits. SetMapOperation fills the snapshot and Undo
  * writes it back, so SetMapOperation has to run first; otherwise Undo would put back empty
  * collections and zero limits. Both directions go through CopyOf, which builds new records, so
- * later edits in the document do not reach the snapshot.
+ * later edits in the document do not reach the snapshot. The limits go both ways through the
+ * table kLimits.
  */
 #include "program/data/undo_object.h"
+
+#include <iterator>
 
 namespace ktv {
 namespace {
@@ -32,6 +35,25 @@
 const auto kWaypointNumber = [](const WaypointObject& w) { return w.WptIndex(); };
 const auto kRouteNumber = [](const RouteObject& r) { return r.RteIndex(); };
 
+// How one capacity limit of the document is read and set.
+struct LimitAccess {
+    int16_t (GPSData::*get)() const;
+    void (GPSData::*set)(int16_t);
+};
+
+// The limits that a snapshot keeps. The position of a row is the limit's place in limits_, and
+// Undo sets the limits in this order.
+constexpr LimitAccess kLimits[] = {
+    {&GPSData::MaxNumGPSWaypoints, &GPSData::SetMaxNumGPSWaypoints},
+    {&GPSData::MaxNumGPSRoutes, &GPSData::SetMaxNumGPSRoutes},
+    {&GPSData::MaxNumGPSTrails, &GPSData::SetMaxNumGPSTrails},
+    {&GPSData::MaxNumGPSIcons, &GPSData::SetMaxNumGPSIcons},
+    {&GPSData::MaxNumGPSIconSymbols, &GPSData::SetMaxNumGPSIconSymbols},
+    {&GPSData::MaxNumGPSWptsPerRoute, &GPSData::SetMaxNumGPSWptsPerRoute},
+    {&GPSData::MaxNumGPSRouteWaypoints, &GPSData::SetMaxNumGPSRouteWaypoints},
+    {&GPSData::MaxNumGPSTrailDeltas, &GPSData::SetMaxNumGPSTrailDeltas},
+};
+
 }  // namespace
 
 void UndoObject::SetMapOperation(int16_t flag) {
@@ -41,13 +63,11 @@
     waypoints_ = CopyOf(document_.Waypoints(), &document_, kWaypointNumber);
     routes_ = CopyOf(document_.Routes(), &document_, kRouteNumber);
     edited_leg_ = document_.EditingRouteLeg;
-    // Undo reads these values back by position, so the order here and the indexes there must
-    // change together.
-    const int16_t limits[8] = {document_.MaxNumGPSWaypoints(),      document_.MaxNumGPSRoutes(),
-                               document_.MaxNumGPSTrails(),         document_.MaxNumGPSIcons(),
-                               document_.MaxNumGPSIconSymbols(),    document_.MaxNumGPSWptsPerRoute(),
-                               document_.MaxNumGPSRouteWaypoints(), document_.MaxNumGPSTrailDeltas()};
-    std::copy(std::begin(limits), std::end(limits), std::begin(limits_));
+    static_assert(std::size(kLimits) == sizeof(limits_) / sizeof(limits_[0]),
+                  "limits_ needs one place for each row of kLimits");
+    for (size_t i = 0; i < std::size(kLimits); ++i) {
+        limits_[i] = (document_.*kLimits[i].get)();
+    }
 }
 
 void UndoObject::Undo() {
@@ -59,14 +79,9 @@
     document_.SetTrails(std::nullopt);
     // The limits go back after the old collections are reset and before the copies are handed
     // over, so the records arrive under the limits they were saved with.
-    document_.SetMaxNumGPSWaypoints(limits_[0]);
-    document_.SetMaxNumGPSRoutes(limits_[1]);
-    document_.SetMaxNumGPSTrails(limits_[2]);
-    document_.SetMaxNumGPSIcons(limits_[3]);
-    document_.SetMaxNumGPSIconSymbols(limits_[4]);
-    document_.SetMaxNumGPSWptsPerRoute(limits_[5]);
-    document_.SetMaxNumGPSRouteWaypoints(limits_[6]);
-    document_.SetMaxNumGPSTrailDeltas(limits_[7]);
+    for (size_t i = 0; i < std::size(kLimits); ++i) {
+        (document_.*kLimits[i].set)(limits_[i]);
+    }
     document_.SetIcons(CopyOf(icons_, &document_, kIconNumber));
     document_.SetWaypoints(CopyOf(waypoints_, &document_, kWaypointNumber));
     document_.SetRoutes(CopyOf(routes_, &document_, kRouteNumber));
